Crowd followers that lose the store in the middle of a run leave no trace of it. A bare follower reconnects silently, and what an application follower's client reports goes to /dev/null with the rest of standard error. Late or missing samples then look like slowness. When TREL_CAP_CROWD_LOSSES is set to something other than empty or 0, a follower that lost the store should say so on the original standard error when the crowd ends: its number, how often, the latest reason, and whether and for how long it was still without the store. Without the variable, output stays as it is.

The two kinds of follower treat a lost store as normal, which is right for a benchmark that may restart the store on purpose. The awkward part is that nobody can tell afterwards that it happened. In `follow_bare` the branch for a null or errored context frees it, sleeps `kPauseMs` and subscribes again, and neither the event nor `errstr` is kept. The application follower simply leaves its loop and destroys its client.

For the application the information does exist. The client library reports a loss through its logging category or on standard error, but in a child standard error goes to /dev/null, as the comment on `complaints` says. The silence is deliberate for hundreds of threads logging a restart, so I don't want to reopen that stream. What is missing is a short account at the end, written to `complaints`, which is the copy of the original standard error that `fail` already uses.

This matters most when reading results. A bare follower loads nothing after a loss, so whatever was published meanwhile is gone for it. In the shared page this shows up only as fewer events, which looks the same as a slow or stuck follower. One line naming the follower number lets the person running the benchmark match it to that follower's entry in the page.

I make this opt-in through an environment variable, `TREL_CAP_CROWD_LOSSES`. The obvious alternative is a member of `Crowd`, but that struct belongs to the header, and whoever runs the benchmark would still need a way to set it. A variable reaches this code directly. I read it in `start`, next to where `shared` is set and before the forks, so each child inherits the answer in the same way as it inherits the page pointer. Unset, empty and 0 all mean no, since people often write 0 to switch something off.

For the application follower I use `ox_mom_client_status`. It already counts losses from the client's creation, keeps the words for the latest loss or failed attempt, and gives the state with its duration. Its documentation says that it makes no request and waits for nothing, so a single call after the loop does not disturb the measurements. It has to come before `ox_mom_client_destroy`, because a destroyed client only returns an error. Counting losses in the loop instead would mean interpreting the result of `ox_mom_client_process`, which the loop ignores on purpose.

The status struct needs its `size` set by the caller, and I zero the rest. If the call fails all the same, I go through `fail` with `ox_mom_last_error`, which is how this function treats its other library errors. That can only happen when the variable is set, because the status is not asked for otherwise.

hiredis keeps no such history, so the bare follower has to count for itself. The retry branch runs once per failed attempt, roughly every 50 ms while the store is away, so incrementing a counter on every pass would turn one outage into many. I therefore keep `lost_at`, the monotonic time at which the current loss was noticed, with 0 meaning that the store is there. Only the pass that finds `lost_at` at 0 counts a loss and sets the time.

The reason is refreshed on every pass, not just the first, to match what the client library documents for its own `reason`: the latest loss or failed attempt. A null context has no `errstr`, and hiredis returns null when it cannot allocate, so that case gets the text "out of memory". The string has to be copied before `redisFree`, because `errstr` lives inside the context.

`lost_at` must go back to 0 as soon as `subscribe` returns a usable context, not at the top of the next pass. The page's `ends` can become true between the two, and then the loop exits without another pass. Resetting late would make a follower that had just reconnected claim that it was still without the store.

A store that is missing at the very start also counts as a loss for a bare follower. It marks itself as following whatever `subscribe` returned, so its first pass enters the retry branch with `lost_at` at 0 and counts one. I think that is the useful answer, since such a follower misses records just as one that is cut off later does. The application cannot be in this position, because it ends through `fail` when it cannot initialise.

Take a bare follower with number 9 whose server goes away for good at 2,000,000,000 ns on the monotonic clock, with the loop ending at 2,340,000,000 ns. Today it retries several times and exits without a word. With the variable set to 1 the count is 1 and the difference of 340,000,000 ns becomes 340 ms, so it prints "trel_cap_crowd: follower 9 lost the store once and was without it for 340 ms at the end:" followed by the last hiredis error. With the variable unset or 0 it prints nothing, as now.

Take an application follower with number 3 whose status gives 2 losses and the state UP. Today nothing reaches the terminal. With the option it prints "trel_cap_crowd: follower 3 lost the store 2 times and had it back at the end:" and the client's reason. A follower with a count of 0 stays quiet even with the option on, so an undisturbed run gains no output. The worst case is one line per follower, which is acceptable for something that was asked for.

The duration is a `std::optional`, because 0 ms is a legitimate value for a loss noticed just before the end and must not be read as having the store back. One inaccuracy remains that I accept: if the bare follower's last read fails and `ends` is already set, the loop exits before that failure is counted. This is probably the store being shut down along with the crowd, so leaving it out is closer to what the reader wants.

A test should restart the store once during a run with the variable set and expect one line per follower of either kind, each saying "once" and that the store was back. A second run should stop the store for good before the crowd ends and expect a duration in milliseconds. The same runs with the variable unset, empty and 0 should add nothing to standard error. It still has to be checked that the measuring process waits for its children after setting `ends`, because the lines are written only then.

@@ -3,7 +3,8 @@
  * readiness change they learn of in a shared page, under their own follower number. An application
  * follower learns through the library's event callback. A bare one subscribes to a store channel
  * with hiredis and decodes each published record with protobuf-c. Every follower marks itself as
- * following and then loops until the page says the crowd ends.
+ * following and then loops until the page says the crowd ends. One that lost the store meanwhile
+ * says so then, if $TREL_CAP_CROWD_LOSSES asks for it.
  */
 #include "follower.h"
 
@@ -13,7 +14,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <hiredis/hiredis.h>
@@ -33,6 +39,18 @@
 // In a child, a copy of the original standard error, which itself then goes to /dev/null.
 int complaints = STDERR_FILENO;
 
+// Set to anything but 0 or nothing, it makes the followers that lost the store tell of it.
+constexpr const char *kLossesVariable = "TREL_CAP_CROWD_LOSSES";
+// Whether it is so set. Read by start before forking, so that all children go by the same answer.
+bool tells_losses = false;
+
+// How a follower fared with its store.
+struct Losses {
+    uint64_t count = 0;
+    std::string reason;                  // of the latest loss or failed attempt to connect
+    std::optional<uint64_t> lasting_ms;  // of a loss that had not ended when the crowd did
+};
+
 int32_t on_event(int32_t, void *argument) {
     const auto *node = static_cast<const CapNodeReady *>(argument);
     shared->tell(follower, node->node, node->ready != 0);
@@ -44,6 +62,40 @@
 [[noreturn]] void fail(const char *why) {
     dprintf(complaints, "trel_cap_crowd: a follower ended: %s\n", why);
     _exit(1);
+}
+
+bool asked_for_losses() {
+    const char *value = std::getenv(kLossesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// On the follower's thread, once it has stopped following. One that never lost the store is silent.
+void tell_losses(const Losses &losses) {
+    if (losses.count == 0) {
+        return;
+    }
+    const std::string times = losses.count == 1 ? "once" : std::to_string(losses.count) + " times";
+    const std::string end = losses.lasting_ms.has_value()
+                                ? "was without it for " + std::to_string(*losses.lasting_ms) + " ms"
+                                : "had it back";
+    dprintf(complaints, "trel_cap_crowd: follower %zu lost the store %s and %s at the end: %s\n", follower,
+            times.c_str(), end.c_str(), losses.reason.c_str());
+}
+
+// The client counts for itself; to ask it makes no request of the store.
+Losses losses_of(MomClient *client) {
+    MomClientStatus status{};
+    status.size = sizeof status;
+    if (ox_mom_client_status(client, &status) != 0) {
+        fail(ox_mom_last_error());
+    }
+    Losses losses;
+    losses.count = status.losses;
+    losses.reason = status.reason;
+    if (status.state == OX_MOM_STATE_LOST) {
+        losses.lasting_ms = status.state_ms;
+    }
+    return losses;
 }
 
 void follow_as_application(const std::string &store) {
@@ -59,6 +111,9 @@
     while (!shared->ends) {
         ox_mom_client_process(client, kPauseMs);  // a loss is no failure: it comes back
     }
+    if (tells_losses) {
+        tell_losses(losses_of(client));
+    }
     ox_mom_client_destroy(client);
 }
 
@@ -86,13 +141,26 @@
 
 // Loads nothing after a loss, which the application does: such a program has lost what came meanwhile.
 void follow_bare(const std::string &store) {
+    Losses losses;
+    int64_t lost_at = 0;  // when the present loss was noticed; 0 while the store is there
     redisContext *context = subscribe(store);
     shared->followers.at(follower).follows = true;
     while (!shared->ends) {
         if (context == nullptr || context->err != 0) {
+            // Every failed attempt comes by here, but only the first of them is a loss. A store
+            // that is not there at the start counts as one, too.
+            if (lost_at == 0) {
+                lost_at = now_ns();
+                ++losses.count;
+            }
+            losses.reason = context == nullptr ? "out of memory" : context->errstr;
             redisFree(context);
             usleep(kPauseMs * 1000);
             context = subscribe(store);
+            // Here and not in the next round, which there is none of when the crowd ends now.
+            if (context != nullptr && context->err == 0) {
+                lost_at = 0;
+            }
             continue;
         }
         pollfd waited_for{.fd = context->fd, .events = POLLIN, .revents = 0};
@@ -109,6 +177,12 @@
             tell_record(message->element[2]->str, message->element[2]->len);
             freeReplyObject(reply);
         }
+    }
+    if (tells_losses) {
+        if (lost_at != 0) {
+            losses.lasting_ms = static_cast<uint64_t>((now_ns() - lost_at) / 1'000'000);
+        }
+        tell_losses(losses);
     }
     redisFree(context);
 }
@@ -141,6 +215,7 @@
 
 std::vector<pid_t> start(const Crowd &crowd, const std::string &store, Shared &page) {
     shared = &page;
+    tells_losses = asked_for_losses();
     std::vector<pid_t> processes;
     for (size_t process = 0; process < crowd.processes; ++process) {
         // A child never returns from be_process, so only the parent records pids.
